While a disk fault is set, the fake failing disk only catches open, write, fsync, close and rename. A save that goes through openat, writev, fdatasync or renameat reaches the real disk untouched, so a test can pass although the failure never happened. Opening an unnamed file with O_TMPFILE also escapes the create fault, and it loses its mode even when no fault is set.

These calls should meet the same faults as their siblings, count as failures and share the same remaining room. The calls caught today should behave as they do now, apart from opens with O_TMPFILE.

The fake disk works by defining functions with the names of the C library's functions, and by finding the real ones with dlsym and RTLD_NEXT. This means that a fault applies only where a name is defined here. The write fault and the room live in write, the sync fault lives in fsync, and the rename fault lives in rename. The create fault lives in open.

The C library offers more than one way to do each of these things. A program can create a file with openat, store several buffers with one writev, flush with fdatasync, and move a file into place with renameat. None of these names is defined here, so each call goes straight to the C library. The save then succeeds on a disk that is supposed to be broken, and g_failures does not change.

The tests that use this run a save for each entry of DiskFaultRows and expect FailingDisk::Failures() to be greater than 0. That check catches a fault that meets no call at all. It does not catch a save that is only partly covered, for example one that sends its header through write and its body through writev. One failed write satisfies the count, while the writev path stays untested.

Whether the shipped program reaches these siblings today still has to be checked. It probably can do so without naming them, because a standard library or a toolkit is free to choose writev over write for a stream. I do not want the value of these tests to depend on that choice, so the siblings should obey the same faults.

There is a second defect in open. It reads the mode from the variable arguments only when O_CREAT is set. The system also expects a mode with O_TMPFILE, which makes a file without a name and does not need O_CREAT. Such a call skips the create fault, and it also passes mode 0 to the real function. The lost mode happens with no FailingDisk alive, because the override is always linked in.

Take open on a folder with O_TMPFILE | O_RDWR and mode 0600. Under the present lines the test for O_CREAT is false, mode stays 0, and the real open receives 0 instead of 0600. With create set to ENOSPC the call still goes through. Under the new lines the real open receives 0600 when no create fault is set, and with ENOSPC the call returns -1, sets errno to ENOSPC and adds one failure.

The test for O_TMPFILE has to compare all of its bits. On Linux the constant includes the bit of O_DIRECTORY, so a plain test for a nonzero result would treat every open of a folder with O_DIRECTORY as the making of a file. It would then fail harmless opens and read a mode that was never passed. MakesFile therefore checks (flags & O_TMPFILE) == O_TMPFILE, and both open and openat rely on it.

Reading the mode is the same work in both functions, so ModeOf takes the flags and the va_list and returns either the mode or 0. The functions still have to call va_start and va_end themselves, because only a variadic function can do that. Calling va_start when no further argument was passed is allowed, as long as va_arg is not used, and ModeOf uses it only when MakesFile is true.

For writing, the simplest approach would be to copy the chain of conditions from write into writev. I prefer one shared function, because the order of those conditions matters: the write fault comes before the room, and an empty write is allowed on a full disk. WriteAsTold holds that chain once. It receives the number of bytes and a callable that stores as many of them as it is allowed. For write the results stay the same, since the callable simply passes the allowed length to the real function.

Another option is to have writev call our write once per buffer. That would be shorter, but it would turn one system call into several and change how writev behaves when no fault is set. It would also need its own handling for a failure halfway through, where the bytes already stored must be returned instead of -1. Passing one shortened list of buffers to the real writev avoids both problems.

Consider a room of 3000 with when_full set to EDQUOT, and a writev with two buffers of 2000 bytes. Today all 4000 bytes are stored, g_room remains 3000 and no failure is counted. With the shared function the total is 4000 and the allowed length is 3000, so the real writev receives buffers of 2000 and 1000 bytes. If it stores them all, g_room becomes 0, and the next writev that is not empty fails with EDQUOT, just as a write would. Bytes from write and writev come out of the same room.

The shortened list is built only when the allowed length is less than the total. In every other case the caller's own array and count go to the real function unchanged, so an invalid count still gets the system's own answer. The loop that builds the list needs no bound on the index, because it stops when the allowed bytes are used up, and these are fewer than the buffers hold. An empty buffer in the middle simply adds an empty entry.

fdatasync and renameat need less thought. fdatasync promises that the data has reached the disk, so it belongs to the sync fault, and renameat belongs to the rename fault for the same reason that rename does. renameat is noexcept like rename, to match the C library's declaration. Nothing has to change in DiskFaults, because the existing fields already describe what goes wrong, and a test need not know which function the program uses. I leave DiskFaultRows alone as well.

A test should pin down that openat with O_CREAT, writev, fdatasync and renameat each return -1 with the chosen errno and raise Failures() by one. It should repeat the case of 2000 and 2000 bytes in a room of 3000 and check the stored content, not only the length, since a mistake in the shortened list could store the wrong bytes. It should also open an unnamed file with O_TMPFILE while no fault is set and read its mode back with fstat, allowing for the umask.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The flags let an open make a file, with a name or without one.
+bool MakesFile(int flags) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set.
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// The mode that follows the flags of an open, 0 where the flags ask for none.
+mode_t ModeOf(int flags, va_list rest) {
+  return MakesFile(flags) ? va_arg(rest, mode_t) : 0;
+}
+
 /// The descriptor is that of a file which is being written.
 bool IsWritten(int descriptor) {
   // Only regular files open for writing count, so terminals, pipes and read-only files always pass
@@ -43,6 +55,22 @@
   ++g_failures;
   errno = error;
   return -1;
+}
+
+/// Writes count bytes as far as the faults let it. The store is called with the number of bytes
+/// that it may pass on to the system, and returns what the system returns.
+template <class Store>
+ssize_t WriteAsTold(int descriptor, std::size_t count, Store store) {
+  if (!g_faults || !IsWritten(descriptor)) return store(count);
+  if (g_faults->write != 0) return Fail(g_faults->write);
+  if (!g_faults->room) return store(count);
+  // Once room is 0, any non-empty write fails with when_full, and a larger write is shortened.
+  // With room 3000, a 5000-byte write stores 3000 and leaves 0, so the next write fails with
+  // EDQUOT if that is when_full.
+  if (g_room == 0 && count > 0) return Fail(g_faults->when_full);
+  const ssize_t written = store(std::min(count, g_room));
+  if (written > 0) g_room -= static_cast<std::size_t>(written);
+  return written;
 }
 
 }  // namespace
@@ -79,44 +107,65 @@
 
 using tavlo::testing::Fail;
 using tavlo::testing::g_faults;
-using tavlo::testing::g_room;
 using tavlo::testing::IsWritten;
+using tavlo::testing::MakesFile;
+using tavlo::testing::ModeOf;
 using tavlo::testing::Real;
+using tavlo::testing::WriteAsTold;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  // A create fault fails any open with O_CREAT before the mode is read. The mode is pulled from
-  // the variable arguments only when O_CREAT is set; otherwise 0 is passed on.
-  if (g_faults && g_faults->create != 0 && (flags & O_CREAT) != 0) return Fail(g_faults->create);
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
-    va_list rest;
-    va_start(rest, flags);
-    mode = va_arg(rest, mode_t);
-    va_end(rest);
-  }
+  // A create fault fails any open that may make a file, before the mode is read.
+  if (g_faults && g_faults->create != 0 && MakesFile(flags)) return Fail(g_faults->create);
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
   // The real function is looked up once, on the first call.
   static auto* const real = Real<int(const char*, int, ...)>("open");
   return real(path, flags, mode);
 }
 
+int openat(int folder, const char* path, int flags, ...) {
+  if (g_faults && g_faults->create != 0 && MakesFile(flags)) return Fail(g_faults->create);
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  static auto* const real = Real<int(int, const char*, int, ...)>("openat");
+  return real(folder, path, flags, mode);
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
-  if (!g_faults || !IsWritten(descriptor)) return real(descriptor, bytes, count);
-  if (g_faults->write != 0) return Fail(g_faults->write);
-  if (!g_faults->room) return real(descriptor, bytes, count);
-  // Once room is 0, any non-empty write fails with when_full, and a larger write is shortened.
-  // With room 3000, a 5000-byte write stores 3000 and leaves 0, so the next write fails with
-  // EDQUOT.
-  if (g_room == 0 && count > 0) return Fail(g_faults->when_full);
-  const ssize_t written = real(descriptor, bytes, std::min(count, g_room));
-  if (written > 0) g_room -= static_cast<size_t>(written);
-  return written;
+  return WriteAsTold(descriptor, count,
+                     [&](size_t allowed) { return real(descriptor, bytes, allowed); });
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("writev");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return WriteAsTold(descriptor, total, [&](size_t allowed) {
+    if (allowed == total) return real(descriptor, parts, count);
+    // Fewer bytes are allowed than the parts hold, so the loop ends before the parts do.
+    std::vector<struct iovec> fitting;
+    for (int i = 0; allowed > 0; ++i) {
+      fitting.push_back({parts[i].iov_base, std::min(parts[i].iov_len, allowed)});
+      allowed -= fitting.back().iov_len;
+    }
+    return real(descriptor, fitting.data(), static_cast<int>(fitting.size()));
+  });
 }
 
 int fsync(int descriptor) {
   static auto* const real = Real<int(int)>("fsync");
+  return g_faults && g_faults->sync != 0 ? Fail(g_faults->sync) : real(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  static auto* const real = Real<int(int)>("fdatasync");
   return g_faults && g_faults->sync != 0 ? Fail(g_faults->sync) : real(descriptor);
 }
 
@@ -133,4 +182,10 @@
   return g_faults && g_faults->rename != 0 ? Fail(g_faults->rename) : real(from, to);
 }
 
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+  static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+  if (g_faults && g_faults->rename != 0) return Fail(g_faults->rename);
+  return real(from_folder, from, to_folder, to);
+}
+
 }  // extern "C"
